Extend the ID suggestion tests to devices that several sources name at once. Today an alias conflict is checked only between the address book and the recent sessions, and the promise that merged records are copies is checked only for a book record. Online updates are checked on one record at a time. Pin down which source supplies the record for the accessible and discovered devices too, that no source's own flags change, that query IDs keep the list's order, and what happens as sources drop a shared device one after another. Existing checks must stay covered.

The suggestion list merges four peer lists plus the recent IDs, and its contract is short: the first source that lists an ID gives its record as a copy, and a later source can only turn that record online. The usual case for a real user is a device that sits in several of those lists at once. The present tests touch that case mostly at one pair of sources, the book and the recent list, so I want to look at the other pairs.

In the case table, the alias conflict is the row where the book gives 1 as Box and the recent list gives it as other, with the result "1=Box+ ". The row for ID 7 does overlap the group with the discovered list, but neither record has an alias. Its expected text "7+ " therefore says that the online flag survives, and it says nothing about which of the two records was taken. A merge that preferred the discovered record's alias over the group's would still pass.

The fix in the table is to make the record's origin readable. I give each record of device 8 the name of its source as its alias. With group, lan and recent all naming 8, the expected text is "8=group- ", and without the group it is "8=lan- ". A fault in the ranking then shows up as the wrong word in the failure message, and the comment above the table should explain that convention.

Two more rows cover what a later source may still do. In one, 8 is offline in the book, the group and the discovered list and online only in the recent one, so the result is "8=book+ ": the alias comes from the first source and the flag from the last. In the other, the sources overlap in a chain, and the recent IDs 4, 5 and 1 follow. The result "1+ 2+ 3+ 4- 5- " shows that a repeated device keeps its first place, while 5, which has no record, still gets a bare row.

The copy check has the same narrowness. It merges a single source record passed as the book list, sets the merged flag and looks at that one record. If the merge copied book records but handed out the group's own pointers, the check would still hold. That matters because online answers are written into the merged records in place, so a shared pointer would leak the state into a list that another model owns.

I replace that check with one record per source, IDs 1 to 4, and set every merged flag to true. Describing the source list afterwards has to give "1- 2- 3- 4- ". The old book check is contained in this, since ID 1 is the book's record. I assert the merged size first, so that a lost record cannot make the loop pass by touching fewer entries. There is also a second way to leak a flag, namely turning the first source's own record online when a later source says so. A small merge of an offline 1 with an online 1 pins that down: the merged text is "1+ " and the first record stays offline.

For the query IDs, the existing input counts upwards, so the wanted list from 0 to 19 is also the numerically sorted one. The order is meant to be the order of the list, because that is the order of the suggestions. A short list of 9, 30, 9 and 5 must give 9, 30, 5. Sorting it in either direction gives something else, and the list also shows that fewer than twenty IDs are simply taken whole.

The online-state table uses a list with one record in each case. The return value is a statement about the whole list, and a loop that assigned the result per record instead of accumulating it would pass every present row. I therefore add one call over four records: 1, 3 and 4 start online, 2 starts offline, the offline set is 1 and 2, and the online set is 2 and 3.

With those sets, 1 goes offline, 2 goes online because the online set wins, 3 stays online and 4 is named nowhere. The text is "1- 2+ 3+ 4+ " and the return value is true, although the last two records do not change. Repeating the same call has to return false with the same text, which rules out a result that only says that some ID was named. An empty list returns false as well.

The pure functions do not show that the loader feeds them the right lists in the right order after an update, so I also want a test through the loader. Device 777 starts in all four sources, each with its source as the alias, and then the sources drop it one at a time. The shown record should go from book to group to lan to recent, and finally to a bare row when only the recent IDs still name it. I use the same routes as the neighbouring test: the book's update callback, the group listener and the load events.

Midway, while the group's record is the one shown, an answer reports 777 online. The suggestion becomes "777=group+ " while the record in group_ has to stay offline, which is the copy rule seen from the outside. From then on 777 should stay online through every later merge, because the last answer is applied again to the merged records. I avoid making the same ownership check on the book's record, since the header of the peer lists says that a list may work on its owner's very records, so the book's flag could probably change by another route.

When the discovered list drops 777, I send it a different device, 888, instead of an empty list. That gives a visible row, "888- 777=recent+ ", which also proves that the new list arrived. For the last step the recent event carries a record for 999 and the IDs 999 and 777, so the expected text is "888- 999- 777+ ". No timer or query is involved here, so the virtual clock can stay where it is, and the production code needs no change for any of this.

@@ -50,7 +50,8 @@
   // In the second case the book gives 1 as Box and offline, and the recent list gives it as other
   // and online: the first alias stays and the online flag is added, hence "1=Box+ ". In the
   // fourth, the ids 1, 9, empty, 9 add just one row, because 1 already has a record, the empty
-  // text is skipped and the second 9 is a repeat.
+  // text is skipped and the second 9 is a repeat. In the cases with device 8 each alias is the name
+  // of the source, so the expected text tells whose record was taken.
   const Case cases[] = {
       {"sources in order", {rec("1")}, {rec("2")}, {rec("3")}, {rec("4")}, {}, "1- 2- 3- 4- "},
       {"the book's alias wins, online from a later source", {rec("1", false, "Box")}, {}, {},
@@ -59,6 +60,14 @@
       {"a recent id without record", {}, {}, {}, {rec("1")}, {"1", "9", "", "9"}, "1- 9- "},
       {"empty ids skipped", {rec("")}, {rec("")}, {rec("5")}, {rec("")}, {""}, "5- "},
       {"repeats inside one source", {rec("1"), rec("1", true, "b")}, {}, {}, {}, {}, "1+ "},
+      {"the group's record before the later ones", {}, {rec("8", false, "group")}, {rec("8", false, "lan")},
+       {rec("8", false, "recent")}, {"8"}, "8=group- "},
+      {"the discovered record before the recent one", {}, {}, {rec("8", false, "lan")},
+       {rec("8", false, "recent")}, {"8"}, "8=lan- "},
+      {"online from the last source alone", {rec("8", false, "book")}, {rec("8", false, "group")},
+       {rec("8", false, "lan")}, {rec("8", true, "recent")}, {}, "8=book+ "},
+      {"a repeated device keeps its first place", {rec("1")}, {rec("2"), rec("1", true)},
+       {rec("3"), rec("2", true)}, {rec("4"), rec("3", true)}, {"4", "5", "1"}, "1+ 2+ 3+ 4- 5- "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -67,11 +76,16 @@
     auto merged = mergeAutocompletePeers(c.ab, c.group, c.lan, c.recent, c.ids);
     EXPECT_EQ(describe(merged), c.want);
   }
-  // The merged records are copies: their flags never reach the sources.
-  auto source = rec("1");
-  auto merged = mergeAutocompletePeers({source}, {}, {}, {}, {});
-  merged[0]->online = true;
-  EXPECT_FALSE(source->online);
+  // The merged records are copies, whichever source they come from: their flags never reach it.
+  const std::vector<PeerPtr> sources = {rec("1"), rec("2"), rec("3"), rec("4")};
+  auto merged = mergeAutocompletePeers({sources[0]}, {sources[1]}, {sources[2]}, {sources[3]}, {});
+  ASSERT_EQ(merged.size(), sources.size());
+  for (auto& p : merged) p->online = true;
+  EXPECT_EQ(describe(sources), "1- 2- 3- 4- ");
+  // The online flag of a later source goes into the copy, not into the first source's record.
+  auto first = rec("1");
+  EXPECT_EQ(describe(mergeAutocompletePeers({first}, {}, {rec("1", true, "lan")}, {}, {})), "1+ ");
+  EXPECT_FALSE(first->online);
   // An id known from the recent ids alone still gets a full record, with empty texts for the rest.
   auto bare = mergeAutocompletePeers({}, {}, {}, {}, {"42"});
   EXPECT_EQ(bare[0]->platform, "");
@@ -91,6 +105,8 @@
   QStringList want;
   for (int i = 0; i < 20; ++i) want.push_back(QString::number(i));
   EXPECT_EQ(autocompleteOnlineQueryIds(options), want);
+  // A list below the limit is taken whole, in its own order and not sorted.
+  EXPECT_EQ(autocompleteOnlineQueryIds({rec("9"), rec("30"), rec("9"), rec("5")}), (QStringList{"9", "30", "5"}));
   EXPECT_TRUE(autocompleteOnlineQueryIds({rec(""), rec("")}).isEmpty());
 }
 
@@ -122,6 +138,17 @@
     EXPECT_EQ(updateAutocompletePeerOnlineStates({p}, off, on), c.changed);
     EXPECT_EQ(p->online, c.after);
   }
+  // One call over a mixed list: 1 goes offline, 2 is in both sets and goes online, 3 stays online
+  // and 4 is named nowhere. The last two do not change, and the result still reports the first two.
+  const std::vector<PeerPtr> list = {rec("1", true), rec("2"), rec("3", true), rec("4", true)};
+  const QSet<QString> off = {"1", "2"};
+  const QSet<QString> on = {"2", "3"};
+  EXPECT_TRUE(updateAutocompletePeerOnlineStates(list, off, on));
+  EXPECT_EQ(describe(list), "1- 2+ 3+ 4+ ");
+  // The same sets again flip nothing.
+  EXPECT_FALSE(updateAutocompletePeerOnlineStates(list, off, on));
+  EXPECT_EQ(describe(list), "1- 2+ 3+ 4+ ");
+  EXPECT_FALSE(updateAutocompletePeerOnlineStates({}, off, on));
 }
 
 struct AbEnvState {
@@ -296,6 +323,35 @@
   EXPECT_EQ(describe(loader_->peers()), "666- 555- 111=old- 222- 333- ");
   // The first load and the three source updates make four; more redraws are allowed.
   EXPECT_GE(redraws_, 4);
+}
+
+TEST_F(AutocompleteTest, ASharedDeviceFallsToTheNextSourceWhenOneDropsIt) {
+  // Every source names 777, each with its own name as the alias.
+  send(loadEvent("load_recent_peers", json::array({{{"id", "777"}, {"alias", "recent"}}})));
+  group_ = {rec("777", false, "group")};
+  book_->peers.assign({rec("777", false, "book")});
+  init();
+  firstLoad();
+  send(loadEvent("load_lan_peers", json::array({{{"id", "777"}, {"alias", "lan"}}})));
+  EXPECT_EQ(describe(loader_->peers()), "777=book- ");
+
+  book_->peers.assign({});
+  ab_->callbackPeerUpdate();
+  EXPECT_EQ(describe(loader_->peers()), "777=group- ");
+  // The answer reaches the suggestion but not the record of the group that it was copied from.
+  send(onlines("777", ""));
+  EXPECT_EQ(describe(loader_->peers()), "777=group+ ");
+  EXPECT_FALSE(group_[0]->online);
+
+  // The device stays online from here on, whichever source gives its record.
+  group_.clear();
+  groupListener_();
+  EXPECT_EQ(describe(loader_->peers()), "777=lan+ ");
+  send(loadEvent("load_lan_peers", json::array({{{"id", "888"}}})));
+  EXPECT_EQ(describe(loader_->peers()), "888- 777=recent+ ");
+  // At last just the recent ids name it, and it becomes a bare row after the records.
+  send(loadEvent("load_recent_peers", json::array({{{"id", "999"}}}), "999,777"));
+  EXPECT_EQ(describe(loader_->peers()), "888- 999- 777+ ");
 }
 
 TEST_F(AutocompleteTest, QueriesWaitForTypingToPauseAndAreNotRepeatedWithinFiveSeconds) {
